UserInput wires the mouse to the card faces and backs, but a card it cannot wire is passed over in silence. A face with no control, or a control that is not a TableControl, simply ignores clicks, and nothing says which card or why. Warn about such cards by number, and give the class when it is the wrong one. Having no backs at all is normal before play starts and must stay quiet; a partly missing set of backs must not. A card control created after an earlier one was destroyed must also be wired, even at a reused address.

wireCards walks the cards from 1 to kCards, which is 52, and asks the main window for the control of each face and each back. It passes the answer straight to qobject_cast and wires whatever comes out non-null. That cast folds two different situations into one null pointer: no control is registered for the card, or one is registered but has another class. In both cases the loop moves on without a word.

The result is a card that looks right on the table and does not react to the mouse. Whoever meets that starts in the wrong place, because the input handlers and the rules are fine and simply never get called. The moment at which the program knows the cause is inside this loop, so this is where the message belongs.

Take card 7 with no face control registered. Today frm_.control(Ctl::CardFace, 7) gives nullptr, the cast gives nullptr, and wireFace is skipped silently. With the new code the same run still skips wireFace, but it prints "UserInput: no face control for card(s) 7, clicks there do nothing". If card 7 has a plain QLabel registered instead, the cast fails today just as quietly. The new warning then reads "UserInput: face control is no TableControl for card(s) 7 (QLabel), clicks there do nothing".

To tell the two cases apart, the lookup has to test the widget before it casts. I put that into a small function in an anonymous namespace, FindCardControl, which returns the TableControl or nullptr and notes the card in one of two lists. The class name comes from the widget's own metaObject, so the message states what was found and not only what was expected.

The backs need care, because a missing back is not always a fault. They are created when play starts, and the constructor already calls wireCards before that. If I warned for every absent back, each normal start would complain about 52 cards, and people would soon learn to ignore the message. So when all kCards backs are missing, the list is cleared and nothing is printed.

When some backs exist and others do not, that excuse no longer holds. If only card 30 lacks its back, the list holds one entry and the run prints "UserInput: no back control for card(s) 30, clicks there do nothing". The limit of this rule is that a later run which finds no backs at all stays quiet too. wireCards has no argument that says whether play has begun, and giving it one would mean altering its declaration and its caller, which I do not want for this. A back of the wrong class is reported in any case, since a registered control is never explained by the early call.

I collect the cards first and report after the loop, with one warning per role and kind of fault. Calling qWarning inside the loop would be shorter, but a fault that hits the whole deck would then print 52 nearly identical lines. A joined list of card numbers is easier to read, and it shows at once whether one card or a whole suit is affected. A second run of wireCards reports again what it finds, which is reasonable, since each run describes the state at that moment.

A warning is the right strength here. An assertion or an exception would turn one deaf card into a game that does not start, while the remaining cards are perfectly usable. The loop therefore keeps wiring everything it can, in the same order as before, face and then back for each card.

There is a second way for a card to stay deaf without notice, and it sits in wired_. The set stores raw pointers, and wireFace and wireBack return at once when insert says the pointer is already there. Nothing in those two functions takes a pointer out when its control is destroyed. If a new control happens to be allocated at the same address, insert returns false and the new control gets no connections. MainFrm offers registerControl and unregisterControl, so replacing a control is possible, although I infer that the card pictures probably live as long as the window today.

The lookup warnings would not catch that case, because the new control exists and has the right class. The remedy is to connect the control's destroyed signal, right after the successful insert, to a lambda that erases the pointer. The lambda uses the QObject pointer that the signal delivers and only compares it as a key, so it never touches the half-destroyed control. With this as the context object, Qt drops the connection if the UserInput goes first. Clearing wired_ at the start of each wireCards run is no alternative, because it would connect every living control a second time and each click would act twice.

Callers see little of this. wireCards keeps its signature, the first run in the constructor still wires the faces it finds, and a complete table produces no output. The only visible differences are a warning where a card was skipped silently before, and a card that answers the mouse where its new control reuses a destroyed one's address. The comment at the top of the file describes wiring and the role of wired_, so it should also mention the warnings and the removal of destroyed controls. A short comment in the constructor explains why the early run normally finds no backs.

Tests can pin this down through the public functions of MainFrm. Unregistering face 7 and calling wireCards should give the exact message for card 7, and registering a plain QLabel in its place should give the other one. A fresh window without backs should produce no warning, while a window whose backs lack only card 30 should name card 30. For the destroyed control, reuse of an address cannot be forced reliably, so a test can only check that a face registered after the old one is deleted reaches the game on a click. Calling wireCards twice must still lead to a single call of the handler per click.

@@ -3,11 +3,15 @@
  * installs a filter on the table surface and wires the cards that exist. wireCards can run again
  * later, and wired_ keeps any control from being connected twice. After a double-click on a face,
  * its trailing release is dropped instead of reaching the mouse-up handler. The surface filter
- * swallows a release whose press the surface never saw.
+ * swallows a release whose press the surface never saw. Each run of wireCards warns of the cards
+ * it could not wire, and wired_ drops a control that is destroyed, so that its successor is
+ * wired again.
  */
 #include "app/userinput.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/controls.h"
 #include "app/mainfrm.h"
@@ -15,6 +19,41 @@
 #include "table/input.h"
 
 namespace korvanta {
+
+namespace {
+
+// The cards of one role that a run of wireCards could not wire, by what stood in the way.
+struct UnwiredCards {
+    QStringList missing;    // no control plays the role
+    QStringList wrongClass; // one does, but it is no TableControl: "7 (QLabel)"
+};
+
+// The control that plays a role for a card, or nullptr with the card noted in unwired.
+TableControl* FindCardControl(const MainFrm& frm, Ctl role, int card, UnwiredCards& unwired) {
+    QWidget* widget = frm.control(role, card);
+    if (!widget) {
+        unwired.missing << QString::number(card);
+        return nullptr;
+    }
+    auto* control = qobject_cast<TableControl*>(widget);
+    if (!control) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        unwired.wrongClass << QStringLiteral("%1 (%2)").arg(card).arg(className);
+    }
+    return control;
+}
+
+// One warning per kind of fault, so that a fault in the whole deck does not print 52 lines.
+void ReportUnwired(const char* role, const UnwiredCards& unwired) {
+    if (!unwired.missing.isEmpty())
+        qWarning("UserInput: no %s control for card(s) %s, clicks there do nothing", role,
+                 qPrintable(unwired.missing.join(QStringLiteral(", "))));
+    if (!unwired.wrongClass.isEmpty())
+        qWarning("UserInput: %s control is no TableControl for card(s) %s, clicks there do nothing",
+                 role, qPrintable(unwired.wrongClass.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int ButtonValue(Qt::MouseButton button) {
     switch (button) {
@@ -38,22 +77,28 @@
 
 UserInput::UserInput(Game& g, MainFrm& frm) : g_(g), frm_(frm) {
     frm_.surface()->installEventFilter(this);
+    // The backs are created when play starts, so this first run normally finds none of them.
     wireCards();
 }
 
 void UserInput::wireCards() {
+    UnwiredCards faces, backs;
     for (int c = 1; c <= kCards; ++c) {
-        if (auto* face = qobject_cast<TableControl*>(frm_.control(Ctl::CardFace, c)))
-            wireFace(c, face);
-        if (auto* back = qobject_cast<TableControl*>(frm_.control(Ctl::CardBack, c)))
-            wireBack(c, back);
+        if (auto* face = FindCardControl(frm_, Ctl::CardFace, c, faces)) wireFace(c, face);
+        if (auto* back = FindCardControl(frm_, Ctl::CardBack, c, backs)) wireBack(c, back);
     }
+    // No back at all is the state before play starts; only a gap among the backs is a fault.
+    if (backs.missing.size() == kCards) backs.missing.clear();
+    ReportUnwired("face", faces);
+    ReportUnwired("back", backs);
 }
 
 void UserInput::wireFace(int card, TableControl* face) {
     // insert reports false for a control already in the set, so calling wireCards again adds no
     // second connection.
     if (!wired_.insert(face).second) return;
+    // A destroyed control leaves the set: a new one at the same address is not wired yet.
+    connect(face, &QObject::destroyed, this, [this](QObject* gone) { wired_.erase(gone); });
     connect(face, &TableControl::mouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
                 // A new press: whatever double-click came before has had its release.
@@ -78,6 +123,8 @@
 
 void UserInput::wireBack(int card, TableControl* back) {
     if (!wired_.insert(back).second) return;
+    // As for a face: a new control at a destroyed one's address must be wired.
+    connect(back, &QObject::destroyed, this, [this](QObject* gone) { wired_.erase(gone); });
     // A stock card reaches the game only through a double-click.
     connect(back, &TableControl::doubleClicked, this,
             [this, card] { DeckCard_DblClick(g_, card); });
